The close and fold buttons on a floating window look the same whether or not the pointer is on them. The area that takes the press is a separate zone from the small square that is drawn, and windows often overlap. So a player cannot tell beforehand whether a click will close or fold a window, or which window it will hit.

Please make these two buttons light up while the pointer is where a click would work them. A button must not light up when a window in front covers it, behind the month-end review or a dialog, or while the left button is held. What a click does must stay as it is.

`draw_frame` receives only the game state and a window index, so it knows nothing about the pointer. It paints the close and fold squares with two `draw_bar` calls, both fixed at 255, 255, 255. The input side decides a press from `f.close` and `f.fold`, while the drawn square is 20 by 20 pixels, placed at the zone's left edge and 5 pixels below its top. Nothing on the screen shows how far the zone reaches or which window owns it.

The highlight has to agree with the hit test, otherwise it misleads more than plain white does. `handle_windows` walks `window_stack` from place 0, skips entries below 0 or from `kMapToggle` up, skips closed windows, and takes the first window whose `whole` rectangle contains the pointer. I move those conditions into a small predicate, `takes_pointer`, and use it both in that loop and in the search that drawing needs. The conditions run in the same order with the same bounds, so presses reach the same windows as before. The one extra cost is that `window_frame` is computed a second time for the window that is hit, which is a few additions.

I considered reading `hover_kind` and `hover_id` in the drawer instead of searching again. That does not work: a `kHoverFrame` hover with a window's index does not say which part of the frame is under the pointer, and the top bar uses the same kind for its own zones. A new field in the view would work, but it would put a purely visual detail into shared state. The drawer already has `in` at the level of `draw_play_screen`, so deriving the answer there is simpler and leaves nothing to reset.

The search lives in `pointed_window`, which returns the front-most window under the pointer or -1. `draw_frame` then gets the input and a `pointed` flag, and each button is lit when the flag is set and its own zone contains the pointer. Only one window per frame can have the flag. I use the whole zone and not the drawn square, because the zone is what takes the press, and this also shows the player that the target is larger than the square.

Take a close zone at x 374, y 120, 27 wide and 33 high. Its square covers x 374 to 393 and y 125 to 144. With the pointer at (398, 150) a press closes the window, yet the present code draws the square in 255, 255, 255 as always. With the new code, if that window is front-most there, the square is drawn in 255, 220, 120. If another open window lies in front at that point, `pointed_window` returns the other window's index and the covered window's button stays white.

There are times when the button must stay white although the pointer is on it. While the review is open it takes the pointer input in place of the windows, so `pointed_window` returns -1. It does the same while `left_held` is set, since a gesture is then already under way and passing over a button will not press it. The button row belongs to the top bar, so a pointer there counts for no window. Under a dialog, `draw_play_screen` passes -1 itself because of `under_dialog`; the input passed in that case may still carry a real pointer position. Map mode needs no extra check, because the windows are not drawn in it.

The button squares are drawn before `begin_cached_area` is called for the window's body, so their colour should not take part in the cached picture, and moving across a button should cause no body redraw. `draw_play_screen` and `window_frame` keep their signatures, so the game loop, the benches and the screenshot tool compile as they are.

A test can install the kit's recorder and compare frames with the pointer on and off each zone: the close button lit alone, the fold button lit alone, and neither lit with the pointer on the body. It should also cover a button hidden behind another window, the review being open, `under_dialog` being true and `left_held` being set, all of which must give the plain white squares. The existing click tests should cover `takes_pointer`, since the loop in `handle_windows` depends on it.

@@ -40,6 +40,13 @@
 // presses.
 bool map_mode(const PlayView& v) {
     return v.windows[kMapToggle].open != 0;
+}
+
+// Whether stack entry i is an open window whose frame holds (px, py). The first such entry from the
+// front is the one a press reaches.
+bool takes_pointer(const PlayView& v, int i, int px, int py) {
+    if (i < 0 || i >= kMapToggle || !v.windows[i].open) return false;
+    return window_frame(v.windows[i]).whole.contains(px, py);
 }
 
 // The area below the title bar; a window shorter than the bar gets height 0.
@@ -158,11 +165,9 @@
     // skipped.
     for (int place = 0; place < kWindowCount; ++place) {
         const int i = v.window_stack[place];
-        if (i < 0 || i >= kMapToggle) continue;
+        if (!takes_pointer(v, i, px, py)) continue;
         GameWindow& w = v.windows[i];
-        if (!w.open) continue;
         const WindowFrame f = window_frame(w);
-        if (!f.whole.contains(px, py)) continue;
         // Close and fold lie within the title bar and the scroll bar within the body, so they are
         // tested before the areas that contain them.
         if (f.close.contains(px, py) && press) {
@@ -353,7 +358,19 @@
 
 namespace {
 
-void draw_frame(GameState& g, int i) {
+// The window a new press at the pointer would reach, -1 for none. A held button is a gesture
+// already under way, and behind the review no window reacts.
+int pointed_window(const PlayView& v, const InputState& in, int sw) {
+    if (v.review_open || in.left_held || in_button_row(in.mouse_x, in.mouse_y, sw)) return -1;
+    for (int place = 0; place < kWindowCount; ++place) {
+        const int i = v.window_stack[place];
+        if (takes_pointer(v, i, in.mouse_x, in.mouse_y)) return i;
+    }
+    return -1;
+}
+
+// `pointed`: a press at the pointer would reach this window.
+void draw_frame(GameState& g, int i, const InputState& in, bool pointed) {
     const Assets& a = assets();
     GameWindow& w = g.view.windows[i];
     const WindowEntry& entry = window_entry(i);
@@ -366,8 +383,13 @@
     draw_bar(x + 6, y + 5, 20, 20, 255, 255, 255);
     // The close and fold buttons sit in the top-left of the zones that take
     // their presses.
-    draw_bar(f.close.x, f.close.y + 5, 20, 20, 255, 255, 255);
-    draw_bar(f.fold.x, f.fold.y + 5, 20, 20, 255, 255, 255);
+    // A button is lit while the pointer is anywhere in its zone, not only on the square.
+    const auto draw_button = [&](const Rect& zone) {
+        const bool lit = pointed && zone.contains(in.mouse_x, in.mouse_y);
+        draw_bar(zone.x, zone.y + 5, 20, 20, 255, lit ? 220 : 255, lit ? 120 : 255);
+    };
+    draw_button(f.close);
+    draw_button(f.fold);
     kit::draw_image_rotated(a.icons[entry.icon], x + 16, y + 15, 1.0, 0.0);
     kit::draw_image_rotated(a.icons[icon::kClose], f.close.x + 10, f.close.y + 15, 1.0, 0.0);
     kit::draw_image_rotated(a.icons[icon::kFold], f.fold.x + 10, f.fold.y + 15, 1.0, 0.0);
@@ -520,11 +542,13 @@
     draw_top_bar(g, sw);
     const PlayView& v = g.view;
     if (!map_mode(v)) {
+        // Under a dialog a press reaches no window, so no button is lit.
+        const int pointed = under_dialog ? -1 : pointed_window(v, in, sw);
         // Drawn from the back of the stack to the front, so the front window is drawn last and
         // lies on top.
         for (int place = kWindowCount - 1; place >= 0; --place) {
             const int i = v.window_stack[place];
-            if (i >= 0 && i < kMapToggle && v.windows[i].open) draw_frame(g, i);
+            if (i >= 0 && i < kMapToggle && v.windows[i].open) draw_frame(g, i, in, i == pointed);
         }
     }
     // The stop notice and the carried item are left out while the review is open. The review, save
